The INI tokenizer test that cuts a valid text at every length is too lenient. At each length it accepts either success or an unexpected end of file. A token at the cut only has to be a leading part of the full one, and error positions are not checked. A scanner that rejects a cut inside a value, or loses characters there, can pass the loop. For each cut, the test should require the outcome, tokens and error position that the cut calls for. Please also add fixed texts that end at awkward points.

The truncation loop scans the sample at every length and then lets the scanner decide which expectations apply. If `ini.errorCode` is anything but `kNoError`, the loop checks for `kUnexpectedEnd`, the message and an empty token list, and then continues. Otherwise it checks that the tokens agree with `kSampleTokens`, with only a prefix comparison for the last one. The comment in the loop admits that either outcome is accepted at each length.

That leaves real room for wrong behaviour. Take the cut after "name = Hel", which is 39 bytes into the sample. The right result is four tokens, ending with the value "Hel". Under the present lines, a scanner that returns "H" also passes, because "H" is a prefix of "Hello World". A scanner that returns only three tokens passes as well, since the key "name" is then the last token and is a prefix of itself. So does one that reports an unexpected end there.

The error branch is also thin. After "[main:sub", 21 bytes into the sample, the scan should stop on line 2 at column 10, one past the last byte. The loop never looks at `line` or `column`, so a wrong position at that cut goes unnoticed.

The cause is that the sample is one flat string. Nothing in it says whether byte 21 lies inside a header or inside a value, so the loop cannot know the right outcome. I want the sample to carry that information, and `kSample` can then be put together from it.

I considered a table with one expected result per length, but the sample is long enough to make that unreadable and painful to change. A small second scanner inside the test would be worse, because it could share a mistake with the real one. Marking the sample by hand sits between the two: someone states once what each stretch is, and the expectations follow from three simple rules.

Those rules correspond to three kinds of stretch. A gap holds blanks and line ends, and a cut there adds no token. A closed stretch is a header up to ']' or a key up to '=', and a cut inside it is an unexpected end. An open stretch is a comment or a value, and a cut inside it yields a shorter token. Every stretch other than a gap matches exactly one entry of `kSampleTokens`, in order, so types and full texts stay in that list and are not repeated.

The boundaries need care. A cut that falls exactly before a header, key or comment must not start that item, so an empty part ends the walk there. A value is the exception. Once '=' is complete, the value exists even with no bytes of its own, because the comment on `kSampleTokens` says a key with nothing after '=' still yields an empty value token. The piece after "empty=" is therefore an empty open one. It counts as whole, so the walk moves on to the following gap.

A value's text is trimmed, so " Hello " cut short has to come out as "Hello". I compute the shortened text by stripping spaces and tabs at both ends, while a value that is present in full is compared with the literal in `kSampleTokens`. The cut between the two bytes of a UTF-8 character falls under the same rule: the first byte stays in the value.

Comments are less clear. The sample has comments such as "; settings", and a cut after "; " leaves a trailing blank. None of the expectations I work from settles whether the scanner keeps it. I accept the comment with or without that one blank and say so in the test, because pinning a guess would be wrong. This is still stricter than the prefix comparison, which also lets a comment lose ordinary characters.

For positions, the rule I rely on is the documented one for unexpected ends: the column is one past the last byte, counted from 1. CR LF counts as one line end, and a lone CR or LF counts as one too. A short helper walks the cut text and applies this. I compare positions only at cuts that must fail. For successful scans the expected position is not equally clear, for example when the data stops between CR and LF or after a UTF-8 byte, so the loop leaves those positions alone.

The byte order mark needs one adjustment. With the mark, the loop starts at 3 and its lengths include the mark's bytes, while the expectations count from the start of `kSample`. Subtracting the difference between the two text sizes gives the right length in both rounds. Because the mark must not count as columns, the position is computed from the cut of `kSample` alone. I also check `hasBom` in each round, since the loop already distinguishes the two texts.

With this in place, the cut after "[main:sub" must give code 2, the usual message, line 2, column 10 and no tokens. The cut after "name = Hel" must give no error and exactly the comment "; settings", the section "main:sub part", the key "name" and the value "Hel". A scanner that returns "H", drops the value or reports an error now fails, and the trace names the cut length.

I also want some literal cases whose expected results do not depend on the derived ones. In the table of small texts, these are blanks only after '=', a lone ';' at the end of data, a header followed by a single CR, and a header on a line that starts after a lone CR. In the error table, they are headers that stop after a blank, a ':' or a '.', a key that stops after a tab, and an unfinished header on the second line. For example, "[a :b " has six bytes, so its column is 7, and "a=1\r[b" ends on line 2 at column 3.

The text assembled from the pieces has to be byte for byte the one the tests use today, because other tests probably depend on its line count and last column. Joining the pieces has to give exactly that: the blanks around '=' go partly to the key and partly to the value, and the two blanks before "[x]" belong to the gap. The tokenizer itself is untouched, and none of the existing fixed cases has to change.

@@ -1,4 +1,5 @@
-// Tests of the INI tokenizer: token sequences, error codes with their positions, truncated input.
+// Tests of the INI tokenizer: token sequences, error codes with their positions, and the exact outcome
+// of a valid text cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
     return ini;
 }
 
+// The text without the spaces and tabs at its ends, which is how a value comes out of the scan.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A place in a text, line and column both counted from 1.
+struct Position {
+    u32 line = 1;
+    u32 column = 1;
+};
+
+// The position one past the last byte of the text, where a scan that runs out of data must stop.
+// CR LF is a single line end, a lone CR or a lone LF is one as well. The text must not start with a
+// byte order mark, whose bytes are not columns.
+Position positionAfter(const std::string& text) {
+    Position at;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Used for failure messages: {2, "k"} becomes "2:<k> ". The angle brackets make blanks at the ends
 // of a token and empty texts visible.
 std::string describe(const std::vector<Token>& tokens) {
@@ -46,23 +77,61 @@
     }
 }
 
+// What the end of data means inside a stretch of a valid text.
+enum class Stretch {
+    kGap,     // blanks and line ends between items: no token, and a cut does no harm
+    kClosed,  // a header up to its ']' or a key up to its '=': a cut is an unexpected end
+    kOpen,    // a comment or a value: a cut gives a shorter token
+};
+
+// Every piece that is not a gap stands for exactly one token.
+struct Piece {
+    Stretch stretch;
+    std::string text;
+};
+
+std::string joinPieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
+}
+
 // The UTF-8 byte order mark, three bytes long; the truncation test starts its cuts at 3 because of
 // that length.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // A text that uses every kind of item, CR LF and LF line ends, several items on one line and
-// UTF-8 inside a value.
-const std::string kSample =
-    "; settings\r\n"
-    "[main:sub part]\r\n"
-    "name = Hello World ; trailing\n"
-    "empty=\n"
-    "  [x] a=b;c\n"
-    "path\t= \"a=b\" [q] \xC3\xA9t\xC3\xA9\n"
-    "[ spaced]\n"
-    "last =  tail value  ";
-
-// In the order of kSample, which the truncation test also relies on when it compares by index. A
+// UTF-8 inside a value. It is written in pieces, so the truncation test knows what each cut hits. The
+// blanks after a '=' belong to the value, and the value of "empty=" is a piece without any bytes.
+const std::vector<Piece> kSamplePieces = {
+    {Stretch::kOpen, "; settings"},
+    {Stretch::kGap, "\r\n"},
+    {Stretch::kClosed, "[main:sub part]"},
+    {Stretch::kGap, "\r\n"},
+    {Stretch::kClosed, "name ="},
+    {Stretch::kOpen, " Hello World "},
+    {Stretch::kOpen, "; trailing"},
+    {Stretch::kGap, "\n"},
+    {Stretch::kClosed, "empty="},
+    {Stretch::kOpen, ""},
+    {Stretch::kGap, "\n  "},
+    {Stretch::kClosed, "[x]"},
+    {Stretch::kGap, " "},
+    {Stretch::kClosed, "a="},
+    {Stretch::kOpen, "b"},
+    {Stretch::kOpen, ";c"},
+    {Stretch::kGap, "\n"},
+    {Stretch::kClosed, "path\t="},
+    {Stretch::kOpen, " \"a=b\" [q] \xC3\xA9t\xC3\xA9"},
+    {Stretch::kGap, "\n"},
+    {Stretch::kClosed, "[ spaced]"},
+    {Stretch::kGap, "\n"},
+    {Stretch::kClosed, "last ="},
+    {Stretch::kOpen, "  tail value  "},
+};
+const std::string kSample = joinPieces(kSamplePieces);
+
+// One for each piece that is not a gap, in the same order; the truncation test relies on that. A
 // key with nothing after '=' still yields a value token with empty text, so keys and values stay
 // paired. A ';' ends a value even without a blank before it ("a=b;c"), while quotes, '=' and '['
 // inside a value are kept as they are.
@@ -85,6 +154,38 @@
     {cIniTokenizer::kValue, "tail value"},
 };
 
+// What a scan has to give.
+struct Outcome {
+    u8 code = cIniTokenizer::kNoError;
+    std::vector<Token> tokens;
+};
+
+// The outcome for the first `length` bytes of kSample, read off the piece that the cut falls in.
+Outcome outcomeOfCut(size_t length) {
+    Outcome out;
+    size_t next = 0;
+    for (const Piece& piece : kSamplePieces) {
+        const std::string part = piece.text.substr(0, length);
+        const bool whole = part.size() == piece.text.size();
+        length -= part.size();
+        if (piece.stretch != Stretch::kGap) {
+            Token token = kSampleTokens.at(next++);
+            const bool isValue = token.type == cIniTokenizer::kValue;
+            // An item without any bytes has not begun. Only a value exists as soon as its '=' is read,
+            // and this line is reached for a value only when its key is complete.
+            if (part.empty() && !isValue) break;
+            if (!whole && piece.stretch == Stretch::kClosed) {
+                // An error discards the tokens before it too.
+                return {cIniTokenizer::kUnexpectedEnd, {}};
+            }
+            if (!whole) token.text = isValue ? trimBlanks(part) : part;
+            out.tokens.push_back(token);
+        }
+        if (!whole) break;
+    }
+    return out;
+}
+
 TEST(IniTokenizer, WellFormedTextGivesTokensInOrder) {
     const cIniTokenizer ini = tokenizeExact(kSample);
     EXPECT_EQ(ini.errorCode, cIniTokenizer::kNoError);
@@ -127,6 +228,10 @@
         {"blank lines only", " \r\n\n\r  ", {}},
         {"value to end of data", "k=v", {{2, "k"}, {3, "v"}}},
         {"'=' at end of data", "k=", {{2, "k"}, {3, ""}}},
+        {"only blanks after '='", "k= \t ", {{2, "k"}, {3, ""}}},
+        {"';' at end of data", "k=v;", {{2, "k"}, {3, "v"}, {0, ";"}}},
+        {"lone CR at end of data", "[s]\r", {{1, "s"}}},
+        {"header after a lone CR", "a=1\r[b]", {{2, "a"}, {3, "1"}, {1, "b"}}},
         {"comment to end of data", "; end", {{0, "; end"}}},
         {"blanks around key and value", "key \t =  \t value \t \n", {{2, "key"}, {3, "value"}}},
         {"value then comment", "k=v;rest = x", {{2, "k"}, {3, "v"}, {0, ";rest = x"}}},
@@ -174,6 +279,12 @@
         {"header not closed before line end", "[abc\n]", 1, 1, 5},
         {"header not closed at end of data", "[abc", 2, 1, 5},
         {"'[' at end of data", "[", 2, 1, 2},
+        {"'[' and a blank at end of data", "[ ", 2, 1, 3},
+        {"':' in a header at end of data", "[a:", 2, 1, 4},
+        {"'.' in a header at end of data", "[a.", 2, 1, 4},
+        {"blank in a header at end of data", "[a :b ", 2, 1, 7},
+        {"key then tab at end of data", "key\t", 2, 1, 5},
+        {"open header after a lone CR", "a=1\r[b", 2, 2, 3},
         {"second word in a header", "[ab c]", 1, 1, 5},
         {"two blanks after '['", "[  a]", 1, 1, 4},
         {"'[' inside a header", "[a[b]", 1, 1, 3},
@@ -202,7 +313,8 @@
 
 // Every prefix of a valid text scans exactly like the full text up to its end: it succeeds with a
 // prefix of the full token list (the last token possibly cut short), or stops with code 2 inside a
-// header or a key.
+// header or a key. Which of the two it must be, with which tokens or at which position, follows from
+// the piece that the cut falls in.
 TEST(IniTokenizer, TruncatedInputNeverFailsEarlyOrOverreads) {
     // With the mark, the cuts start after it (a cut inside the mark is a stray byte, tested above).
     for (const std::string& full : {kSample, kBom + kSample}) {
@@ -211,28 +323,29 @@
         for (size_t n = full.size() > kSample.size() ? 3 : 0; n <= full.size(); ++n) {
             SCOPED_TRACE("prefix length " + std::to_string(n) + " of " + std::to_string(full.size()));
             const cIniTokenizer ini = tokenizeExact(full.substr(0, n));
-            // Either outcome is accepted at each length, so the loop alone does not settle which
-            // cuts must fail; the fixed texts after it do.
-            if (ini.errorCode != cIniTokenizer::kNoError) {
-                EXPECT_EQ(ini.errorCode, cIniTokenizer::kUnexpectedEnd);
+            // The mark is not one of the pieces, so the expectations count from the byte after it.
+            const size_t length = n - (full.size() - kSample.size());
+            Outcome want = outcomeOfCut(length);
+            EXPECT_EQ(ini.hasBom, full.size() > kSample.size());
+            EXPECT_EQ(ini.errorCode, want.code);
+            if (want.code != cIniTokenizer::kNoError) {
+                const Position end = positionAfter(kSample.substr(0, length));
                 EXPECT_EQ(ini.errorMessage, "Unexpacted end of file.");
-                EXPECT_TRUE(ini.tokens.empty());
+                EXPECT_EQ(ini.line, end.line);
+                EXPECT_EQ(ini.column, end.column);
+                EXPECT_TRUE(ini.tokens.empty()) << describe(ini.tokens);
                 continue;
             }
-            // Fatal, because the loop below indexes kSampleTokens by the position in the scanned
-            // list.
-            ASSERT_LE(ini.tokens.size(), kSampleTokens.size());
-            for (size_t i = 0; i < ini.tokens.size(); ++i) {
-                EXPECT_EQ(ini.tokens[i].type, kSampleTokens[i].type) << "token " << i;
-                // Only the last token can be cut short, so earlier ones must match in full. The
-                // last must be a leading part of its full text: a cut after "name = Hel" leaves
-                // "Hel" of "Hello World", and a cut right after '=' leaves an empty value.
-                if (i + 1 < ini.tokens.size())
-                    EXPECT_EQ(ini.tokens[i].text, kSampleTokens[i].text) << "token " << i;
-                else
-                    EXPECT_EQ(kSampleTokens[i].text.rfind(ini.tokens[i].text, 0), 0u)
-                        << "last token <" << ini.tokens[i].text << "> is not a prefix";
+            EXPECT_EQ(ini.errorMessage, "");
+            // A comment cut right after a blank may come with or without that blank.
+            if (!want.tokens.empty() && !ini.tokens.empty()) {
+                Token& last = want.tokens.back();
+                if (last.type == cIniTokenizer::kComment && last.text == ini.tokens.back().text + " ")
+                    last.text.pop_back();
             }
+            // A cut after "name = Hel" must leave "Hel" of "Hello World", and a cut right after '='
+            // an empty value.
+            expectTokens(ini, want.tokens);
         }
     }
     // The cuts that end inside a header or a key are errors, the others are not.
